When a PendingTaskQueue test fails, the report is hard to use. A failed ordering case shows its parameter as raw bytes, and a wrong next due time is either dumped as bytes or not shown. A failure should state the case's posts, run time and expected order, and give the reported due time in milliseconds, so that it can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. GoogleTest prints a value through `operator<<` or a `PrintTo` overload found by argument-dependent lookup, and falls back to a byte dump when it finds neither. `OrderCase` has no printer, so the `GetParam()` text attached to a failed case is the raw content of the struct: a pointer, the vectors' internals and an integer. That tells nobody which tasks were posted or when the queue was drained. `TimeTicks` has the same problem, because `engine/base/time.h` gives it comparisons but no stream output.

Two checks in the second test suffer from this. `EXPECT_EQ(queue.NextDelayedRunTime(), At(5))` prints two 8-byte objects if it fails. `EXPECT_TRUE(queue.NextDelayedRunTime().is_max())` prints only that the value was false, and the due time that an empty queue wrongly reported is lost.

For `OrderCase` I add a `PrintTo` overload in the same unnamed namespace as the struct, which is where the lookup searches. It needs no change in the test body, and it covers any case of this type. For `TimeTicks` I prefer a small helper, `DescribeTime`, streamed into the two assertions. A `PrintTo` for `TimeTicks` would have to live in namespace `base`, and other test files could then define a conflicting one. Comparing `InMilliseconds()` values would also print well, but it truncates to whole milliseconds and would accept a time that is off by a few microseconds. So both conditions stay exactly as they are, and only their messages grow.

Take a case named `DueAtExactlyItsTime` that posts task 1 at 0 ms with a delay of 10 ms, runs at 10 ms and expects `{1}`. Today its parameter is a byte dump. With the overload it reads `DueAtExactlyItsTime: task 1 posted at 0 ms with delay 10 ms, run at 10 ms, expected order { 1 }`. Now suppose that `NextDelayedRunTime()` returned the later due time, `At(20)`, instead of `At(5)`. The present report holds two byte dumps, whereas the new one adds that the next task is reported due at 20 ms. The helper subtracts `At(0)`, so its numbers match the arguments given to `At`.

`TimeTicks::Max()` needs its own branch, because subtracting `At(0)` from it would give a huge number that hides its meaning, so the helper returns "never" for it. The helper uses `InMillisecondsF()`, so a fraction of a millisecond is not dropped before printing. GoogleTest may format the parameter even when a case passes, so `PrintTo` only reads the struct and has no side effects. It writes a single line, which also keeps test listings readable. I include `<ostream>` because the overload names `std::ostream`. No new test case is needed, as the existing assertions still pin the behaviour; temporarily changing an expected value is enough to inspect the wording.

@@ -6,6 +6,7 @@
  */
 #include "engine/base/pending_task_queue.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   int64_t run_at_ms;
   std::vector<int> expected;
 };
+
+// Lets gtest describe the parameter of a failed case; without it the report shows raw bytes.
+void PrintTo(const OrderCase& order_case, std::ostream* os) {
+  *os << order_case.name << ": ";
+  for (const Post& post : order_case.posts) {
+    *os << "task " << post.id << " posted at " << post.posted_at_ms << " ms with delay "
+        << post.delay_ms << " ms, ";
+  }
+  *os << "run at " << order_case.run_at_ms << " ms, expected order "
+      << testing::PrintToString(order_case.expected);
+}
+
+// For failure messages, since gtest can print a TimeTicks only as raw bytes. The number is
+// relative to At(0), so it can be compared with the arguments of At().
+std::string DescribeTime(TimeTicks ticks) {
+  if (ticks.is_max())
+    return "never";
+  return testing::PrintToString((ticks - At(0)).InMillisecondsF()) + " ms";
+}
 
 class PendingTaskQueueOrderTest : public testing::TestWithParam<OrderCase> {};
 
@@ -79,13 +99,16 @@
 TEST(PendingTaskQueueTest, ReportsNextDueTimeAndHandsEverythingOver) {
   PendingTaskQueue queue;
   EXPECT_TRUE(queue.empty());
-  EXPECT_TRUE(queue.NextDelayedRunTime().is_max());
+  EXPECT_TRUE(queue.NextDelayedRunTime().is_max())
+      << "the empty queue reports a task due at " << DescribeTime(queue.NextDelayedRunTime());
 
   queue.Push(FROM_HERE, BindOnce([] {}), Milliseconds(20), At(0));
   queue.Push(FROM_HERE, BindOnce([] {}), Milliseconds(5), At(0));
   queue.Push(FROM_HERE, BindOnce([] {}), TimeDelta(), At(0));
   // The delayed tasks are due at 20 and 5; the immediate one does not count here.
-  EXPECT_EQ(queue.NextDelayedRunTime(), At(5));
+  EXPECT_EQ(queue.NextDelayedRunTime(), At(5))
+      << "next task reported due: " << DescribeTime(queue.NextDelayedRunTime())
+      << ", expected: " << DescribeTime(At(5));
   EXPECT_TRUE(queue.HasReadyTask(At(0)));
 
   std::vector<PendingTask> all = queue.TakeAll();
